The harness tests check screen reading with the game's client area at one fixed place on the screen. A search or a reader that only works there would still pass, although a window manager may put the window elsewhere. I want the painted screens to be able to carry the client area at other positions. The tests should check, at the screen's corner, at a place in between and as far right and down as the area fits, that the field is found and read, and that command boxes and the lost message are read too. Existing checks stay as they are.

`PaintScreen` builds the test screens, and it has no say in where the game's client area goes. The background rectangle, each tile rectangle and each picture are all placed relative to the constant `Origin`, which is (7, 33). Every screen it paints therefore carries the field at the same pixels, and whatever a test proves about the readers is proved for that one position.

That is a real gap, because `FindClientOrigin` exists precisely to discover the position. An implementation that searched only a strip near the top left, or even one that returned (7, 33) outright, would satisfy a check against a screen painted at (7, 33). The same holds for `Snapshot`: if one of its readers mixed up the offset it was given with a fixed one, a screen at the usual place would not reveal it. A fault of that kind would only show up in the end-to-end tests themselves, where it would look like a fault of the game.

The smallest useful step is to give `PaintScreen` an `origin` parameter that defaults to `Origin`. Calls with two arguments, such as the one that paints the whole field in `SuccessColour`, keep producing the same screen as today. I prefer this to shifting a finished image with a second helper, because shifting would also move the desktop colour and would need a rule for the strip it uncovers. Painting at the requested place has neither problem.

All three uses of `Origin` inside the function have to change together. If the tiles moved but the pictures did not, the dog and the bone would be drawn over the wrong pixels and the tests would fail for a reason that has nothing to do with the readers. The comment above the function also names `Origin` as the place of the client area, so it has to speak of the parameter instead.

For the positions I choose three that keep the whole client area on the screen. The first is (0, 0), where no frame or desktop lies to the left of the area or above it. The second is (113, 20), an ordinary place in between. The third is (232, 68), which is the limit: the area is 792 by 700 and the screen is 1024 by 768, so 232 and 68 are exactly what is left over. I leave out positions where the window hangs off the screen, because nothing I know of promises an answer for them.

Tile (1, 1) makes a good example, since `TileOrigin(1, 1)` is (51, 51). Today it is always painted at (58, 84). With the parameter it lands at (51, 51) for the first position and at (283, 119) for the third. A search that answers (7, 33) regardless passes on the present screens that carry a field, but it fails on all three new ones, because none of the new positions equals `Origin`.

The first new test puts the dog on (5, 2) and the bone on (1, 2) and expects `FindClientOrigin` to return the painted position. It then reads the field through a `Snapshot` built with the known position rather than the found one, so a failed search does not hide what the reading does. It expects the two pictures on their cells and flat row shades everywhere else. It also checks that `ToScreen` and `Pixel` follow the position at `RestingSpot`, which the layout describes as bare background left of the field. Clicks probably go through the same conversion, so a wrong offset there would matter just as much.

The second new test covers the readers that look outside the field. It paints a highlighted box in slot 1 and a white box with a dark stroke in slot `SlotCount`, which are the two ends of the column of boxes. Slot 16 starts at y 366 in the client area, so at the third position it is painted from y 434 on the screen. The test first makes sure that the lost message is not reported on the clean screen, then paints the red stroke and expects it to be seen. The stroke is 40 by 2 pixels, at an offset of (10, 4) in `LostMessageArea`.

Both tests loop over the positions, so a bare failure would not say which one was at fault. I put the coordinates into a `SCOPED_TRACE` message in each iteration. Inside the loops I use `EXPECT_` checks only, since an `ASSERT_` would end the test at the first bad position and leave the remaining ones unexamined.

I considered wrapping the existing tests in the same loop instead. That would reindent them and make it harder to tell a plain reading fault from one that depends on the position. With separate tests, a failure in the new ones alone points straight at the offset, while the checks at (7, 33) keep their present meaning.

@@ -18,29 +18,34 @@
 
 constexpr QPoint Origin{7, 33};
 
+// Other places for the client area: the corner of the screen, one in
+// between, and as far right and down as its 792 x 700 pixels fit on the
+// painted 1024 x 768 screen.
+constexpr QPoint OtherOrigins[] = {{0, 0}, {113, 20}, {232, 68}};
+
 QImage Bitmap(const QString& name)
 {
     return QImage(QStringLiteral(KUBRAZ_BITMAPS "/") + name).convertToFormat(QImage::Format_RGB32);
 }
 
-// A screen with the game's client area at Origin: background, the 25 tiles
+// A screen with the game's client area at origin: background, the 25 tiles
 // flat in fill(row), the given pictures on their tiles.
 template <class Fill>
-QImage PaintScreen(Fill fill, const std::vector<std::pair<Cell, QString>>& pictures)
+QImage PaintScreen(Fill fill, const std::vector<std::pair<Cell, QString>>& pictures, QPoint origin = Origin)
 {
     QImage screen(1024, 768, QImage::Format_RGB32);
     screen.fill(qRgb(78, 118, 168)); // the desktop and the frame
     QPainter painter(&screen);
-    painter.fillRect(QRect(Origin, QSize(792, 700)), QColor::fromRgb(BackgroundColour));
+    painter.fillRect(QRect(origin, QSize(792, 700)), QColor::fromRgb(BackgroundColour));
     for (int row = 1; row <= BoardSize; ++row) {
         for (int col = 1; col <= BoardSize; ++col) {
-            const QRect tile(Origin + TileOrigin(row, col), QSize(TileSize, TileSize));
+            const QRect tile(origin + TileOrigin(row, col), QSize(TileSize, TileSize));
             painter.fillRect(tile, QColor::fromRgb(OutlineColour));
             painter.fillRect(tile.adjusted(1, 1, -1, -1), QColor::fromRgb(fill(row)));
         }
     }
     for (const auto& [cell, name] : pictures)
-        painter.drawImage(Origin + TileOrigin(cell.row, cell.col), Bitmap(name));
+        painter.drawImage(origin + TileOrigin(cell.row, cell.col), Bitmap(name));
     return screen;
 }
 
@@ -61,6 +66,24 @@
     EXPECT_FALSE(field.FlatExcept(RowShade, {{5, 2}})) << field.Describe();
     EXPECT_EQ(field.At(3, 4).look, Tile::Look::Flat);
     EXPECT_EQ(field.At(3, 4).fill, qRgb(140, 140, 140));
+}
+
+TEST(ScreenReading, FindsAndReadsTheFieldWhereverTheWindowLies)
+{
+    const Pictures pictures(QStringLiteral(KUBRAZ_BITMAPS));
+    for (const QPoint& origin : OtherOrigins) {
+        SCOPED_TRACE("client area at " + std::to_string(origin.x()) + ", " + std::to_string(origin.y()));
+        const QImage screen = PaintScreen(RowShade, {{{5, 2}, DogDownPicture}, {{1, 2}, BonePicture}}, origin);
+        EXPECT_EQ(FindClientOrigin(screen), std::optional<QPoint>(origin));
+
+        const Snapshot snapshot(screen, origin);
+        EXPECT_EQ(snapshot.ToScreen(RestingSpot), origin + RestingSpot);
+        EXPECT_EQ(snapshot.Pixel(RestingSpot), BackgroundColour);
+        const Field field = snapshot.ReadField(pictures);
+        EXPECT_EQ(field.Showing(DogDownPicture), (std::vector<Cell>{Cell{5, 2}})) << field.Describe();
+        EXPECT_EQ(field.Showing(BonePicture), (std::vector<Cell>{Cell{1, 2}})) << field.Describe();
+        EXPECT_TRUE(field.FlatExcept(RowShade, {{5, 2}, {1, 2}})) << field.Describe();
+    }
 }
 
 TEST(ScreenReading, TellsAWholeColouredFieldAndTheGoalApart)
@@ -124,6 +147,27 @@
 
     QPainter(&screen).fillRect(QRect(LostMessageArea.topLeft() + Origin + QPoint(10, 4), QSize(40, 2)), Qt::red);
     EXPECT_TRUE(Snapshot(screen, Origin).LostMessageShown());
+}
+
+TEST(ScreenReading, ReadsBoxesAndTheLostMessageWhereverTheWindowLies)
+{
+    for (const QPoint& origin : OtherOrigins) {
+        SCOPED_TRACE("client area at " + std::to_string(origin.x()) + ", " + std::to_string(origin.y()));
+        QImage screen = PaintScreen(RowShade, {}, origin);
+        EXPECT_FALSE(Snapshot(screen, origin).LostMessageShown());
+
+        QPainter painter(&screen);
+        painter.fillRect(CommandBox(1).translated(origin), QColor::fromRgb(HighlightColour));
+        painter.fillRect(CommandBox(SlotCount).translated(origin), Qt::white);
+        painter.fillRect(QRect(CommandTextField(SlotCount).topLeft() + origin + QPoint(2, 3), QSize(30, 1)), Qt::black);
+        painter.fillRect(QRect(LostMessageArea.topLeft() + origin + QPoint(10, 4), QSize(40, 2)), Qt::red);
+        painter.end();
+        const Snapshot snapshot(screen, origin);
+        EXPECT_TRUE(snapshot.CommandHighlighted(1));
+        EXPECT_FALSE(snapshot.CommandHighlighted(SlotCount));
+        EXPECT_TRUE(snapshot.CommandHasText(SlotCount));
+        EXPECT_TRUE(snapshot.LostMessageShown());
+    }
 }
 
 // Walks a route by the game's rules: left turns go down, right, up, left;
